When a whole-matrix comparison fails in the matrix tests, the message gives one element and stops. It does not say how many other elements are wrong or show either matrix, so a swapped row looks the same as a rounding error. The inverse checks also run over five matrices without saying which one failed. A failed comparison should still name the first wrong element, but also give the number of wrong elements, the tolerance and both matrices laid out by rows. A failed inverse check should identify its matrix. What passes or fails must not change.

`nearMatrix` walks the sixteen elements and returns from inside the loop at the first one outside the tolerance. Its message is a single sentence with the row, the column, the actual value and the expected value. That is accurate, but it throws away everything the loop has not yet reached. With matrices, the pattern of wrong elements is usually what points to the cause: a transposed result, a wrong translation column and a slightly loose inverse can all begin with the same kind of sentence.

A concrete pair shows the loss. Take an expected matrix whose columns hold 1 to 16 in order, and an actual one that differs in `m21`, which is 7.5 instead of 7, and in `m03`, which is -13 instead of 13. With a tolerance of 0.25 the present code says "element 2,1 is 7.5, expected 7" and nothing more. The sign error in the fourth column is much larger, yet it stays hidden until the first element is fixed and the test runs again.

The second gap is in `DeterminantAndInverse`. The loop takes five matrices from `cases` and makes the same two assertions on each. The assertion text is the source expression `nearMatrix(m * m.inverse(), Matrix4x4::identity(), 1e-4f)`, and it reads the same for the identity, the two poses, the perspective matrix and the ortho matrix. The comment above the array explains that the mirrored pose and the perspective matrix are there to catch particular mistakes in an inverse, so knowing which of them failed is most of the diagnosis.

For the helper, I let the loop run to the end. It remembers the index of the first differing element and counts all of them. If the count is zero it returns success, and otherwise it builds the message afterwards. The condition stays the negated `<=` with its comment, so NaN still fails and a difference exactly equal to the tolerance still passes. The verdict is therefore the same for any input, and only the failure text grows.

I keep the existing sentence at the front because it is the quickest thing to read. After it come the count and the tolerance, then both matrices. I considered listing each differing element on its own line instead, but for a badly wrong matrix that gives up to sixteen lines without any shape. Two grids stay the same size whatever goes wrong, and they let the reader compare rows and columns directly.

The grids need some care because the storage is column-major. Printing by the linear index would put each column on its own line, and the result would look like the transpose of what the field names suggest. `printMatrix` therefore goes through `m(row, column)` and writes one line per row. This also matches the "row,column" order in the first sentence, so the reader can find the named element in the grid without converting anything.

Number formatting is the subtle part. A `std::ostringstream` prints six significant digits by default, so the float just above 1 would appear as 1, and a comparison with tolerance 0 could fail with "is 1, expected 1". I set the precision to `max_digits10` for float, which is nine and is enough to distinguish any two different floats. That neighbour of 1 then prints as 1.00000012. The cost is that a tolerance such as `1e-4f` prints as 9.99999975e-05, which is ugly but is the value actually used.

The example above now starts with "element 2,1 is 7.5, expected 7; 2 of 16 elements off by more than 0.25". The first row of the actual grid reads (1, 5, 9, -13) and the same row of the expected grid reads (1, 5, 9, 13), so the sign error is plain at once. If the tolerance is 0.5 instead, the 7.5 is exactly on the limit and passes, so the message starts with element 0,3 and counts 1 of 16.

For the loop, I give each matrix a short name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the body. An extra message streamed onto each `EXPECT_TRUE` would also work, but it would have to be repeated on both assertions and on any added later. The trace covers the whole body. If the perspective inverse breaks, the failure now carries "perspective" along with the grids, where today it carries only the element and the shared expression.

Changing the element type of `cases` affects one more line: `pose` is copied from `cases[1]`, so it has to take the `matrix` member instead. The names must stay in step with the matrices, and keeping each pair in one initializer is safer than a parallel array of strings. The matrices, their order and the `1e-4f` tolerance all stay as they are, so the inverse is checked exactly as strictly as before.

Because the helper now formats more than a sentence, it deserves a test of its own. I compare the complete message for the two-element example, which pins the first element, the count, the tolerance and the row layout of both grids together. If the grid were printed by columns, that check would fail. A matching pair at tolerance 0 confirms the success path, and the 0.5 case pins the inclusive limit.

A second test covers the two cases that are easy to break by tidying up. A NaN element must fail even with a tolerance of 1, and it must fail when the matrix is compared with itself, since NaN is never within any distance of NaN. The neighbour of 1 must be printed with enough digits to differ from 1. These tests sit right after the layout test, because they rely on the element names it checks, and before the tests that use `nearMatrix`.

@@ -2,13 +2,18 @@
  * Checks the 4x4 matrix: element layout, building from translation, rotation and scale, inversion,
  * projections and lookAt. The layout test comes first because the later ones read single elements
  * by name. Most others push points or directions through a matrix and compare where they land,
- * using near for vectors and nearMatrix for whole matrices.
+ * using near for vectors and nearMatrix for whole matrices. When it fails, nearMatrix prints both
+ * matrices by rows; its own tests follow the layout test, ahead of the tests that rely on it.
  */
 #include "platform/math/matrix4x4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/platform/math/near.hpp"
 
@@ -17,16 +22,38 @@
 
 using plat::testing::near;
 
+// One line per row, in the order of the field names, although the storage runs down the columns.
+void printMatrix(std::ostream& out, const Matrix4x4& m) {
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  (";
+    for (int column = 0; column < 4; ++column) out << (column == 0 ? "" : ", ") << m(row, column);
+    out << ")";
+  }
+}
+
 ::testing::AssertionResult nearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
-  // The index runs down the columns, so i % 4 is the row and i / 4 the column in the message.
+  int first = -1;
+  int differing = 0;
   for (int i = 0; i < 16; ++i) {
     // Written as a negated <= so that a NaN element fails; a plain > would be false for NaN and
     // let it pass.
-    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
-      return ::testing::AssertionFailure()
-             << "element " << i % 4 << "," << i / 4 << " is " << actual[i] << ", expected " << expected[i];
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      if (first < 0) first = i;
+      ++differing;
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default six can print different values alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The index runs down the columns, so first % 4 is the row and first / 4 the column.
+  text << "element " << first % 4 << "," << first / 4 << " is " << actual[first] << ", expected "
+       << expected[first] << "; " << differing << " of 16 elements off by more than " << tolerance;
+  text << "\nactual:";
+  printMatrix(text, actual);
+  text << "\nexpected:";
+  printMatrix(text, expected);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorWithRowColumnNames) {
@@ -61,6 +88,34 @@
   EXPECT_THROW(m.setRow(-1, {}), std::out_of_range);
 }
 
+TEST(Matrix4x4, NearMatrixFailurePrintsBothMatricesByRows) {
+  const Matrix4x4 expected({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  EXPECT_TRUE(nearMatrix(expected, expected, 0.0f));
+  Matrix4x4 actual = expected;
+  actual.m21 = 7.5f;
+  actual.m03 = -13.0f;
+  const std::string both = nearMatrix(actual, expected, 0.25f).message();
+  EXPECT_EQ(both,
+            "element 2,1 is 7.5, expected 7; 2 of 16 elements off by more than 0.25\n"
+            "actual:\n  (1, 5, 9, -13)\n  (2, 6, 10, 14)\n  (3, 7.5, 11, 15)\n  (4, 8, 12, 16)\n"
+            "expected:\n  (1, 5, 9, 13)\n  (2, 6, 10, 14)\n  (3, 7, 11, 15)\n  (4, 8, 12, 16)");
+  // A difference equal to the tolerance passes, so m21 no longer counts.
+  const std::string one = nearMatrix(actual, expected, 0.5f).message();
+  EXPECT_EQ(one.find("element 0,3 is -13, expected 13; 1 of 16 elements"), 0u) << one;
+}
+
+TEST(Matrix4x4, NearMatrixRejectsNanAndPrintsCloseFloatsApart) {
+  Matrix4x4 m = Matrix4x4::identity();
+  m.m12 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(nearMatrix(m, Matrix4x4::identity(), 1.0f));
+  EXPECT_FALSE(nearMatrix(m, m, 1.0f));
+  // The next float above 1 must not be printed as 1.
+  m = Matrix4x4::identity();
+  m.m00 = std::nextafter(1.0f, 2.0f);
+  const std::string text = nearMatrix(m, Matrix4x4::identity(), 0.0f).message();
+  EXPECT_EQ(text.find("element 0,0 is 1.00000012, expected 1;"), 0u) << text;
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
   const Quaternion yaw90 = Quaternion::euler(0, 90, 0);
   const Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, yaw90, {2, 2, 2});
@@ -93,18 +148,24 @@
               1e-4f);
   // The mirrored pose has a negative determinant, and the perspective matrix does not end in the
   // row (0, 0, 0, 1), so an inverse made only for rigid poses would fail here.
-  const Matrix4x4 cases[] = {
-      Matrix4x4::identity(),
-      Matrix4x4::trs({5, -6, 7}, Quaternion::euler(10, 20, 30), {2, 3, 0.5f}),
-      Matrix4x4::trs({0, 0, -100}, Quaternion::euler(-80, 170, 5), {-1, 1, 1}),
-      Matrix4x4::perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-      Matrix4x4::ortho(-8, 8, -4.5f, 4.5f, 0.1f, 100),
+  struct Case {
+    const char* name;
+    Matrix4x4 matrix;
   };
-  for (const Matrix4x4& m : cases) {
+  const Case cases[] = {
+      {"identity", Matrix4x4::identity()},
+      {"scaled pose", Matrix4x4::trs({5, -6, 7}, Quaternion::euler(10, 20, 30), {2, 3, 0.5f})},
+      {"mirrored pose", Matrix4x4::trs({0, 0, -100}, Quaternion::euler(-80, 170, 5), {-1, 1, 1})},
+      {"perspective", Matrix4x4::perspective(60, 16.0f / 9.0f, 0.3f, 1000)},
+      {"ortho", Matrix4x4::ortho(-8, 8, -4.5f, 4.5f, 0.1f, 100)},
+  };
+  for (const auto& [name, m] : cases) {
+    // The assertions read the same for every matrix, so the trace says which one failed.
+    SCOPED_TRACE(name);
     EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
     EXPECT_TRUE(nearMatrix(m.inverse() * m, Matrix4x4::identity(), 1e-4f));
   }
-  const Matrix4x4 pose = cases[1];
+  const Matrix4x4 pose = cases[1].matrix;
   EXPECT_TRUE(near(pose.inverse().multiplyPoint3x4(pose.multiplyPoint3x4({1, 2, 3})), {1, 2, 3}, 1e-4f));
   // Singular: the zero matrix.
   EXPECT_TRUE(nearMatrix(Matrix4x4::zero().inverse(), Matrix4x4::zero(), 0.0f));
